The escaping and tokenizer tests repeat themselves and still check unevenly. The escaping test calls escapeString on the same text twice and tests the backslash-then-n case in one direction only. Each tokenizer case picks its own mix of count, token, tokens and next, so the two empty-text cases look at the count alone, and only one case reads with next. Please have each escape pair and each expected token list stated once and checked the same way throughout. Keep every existing check, and leave the tested code as it is.

The tokenizer tests read their results in whichever way each case happens to use. The "1, 2" case calls count and then token twice. The two "a;;b;" cases compare tokens with a whole vector, and only the skipping one goes on to call next. The empty-text cases look at count and nothing else. These are all the same question, namely which tokens come out, but it is phrased four different ways.

That unevenness leaves real gaps. For the empty text, the comment promises one empty token, yet the check only requires that count is 1. If the tokenizer returned a single blank for that input, the test would still pass. Likewise, next is never called on a tokenizer that holds an empty token or on one that holds no tokens, and those are the inputs where a reader that takes emptiness for the end would go wrong.

The escaping test has a smaller version of the same problem. It calls escapeString(original) once to compare the result and a second time only to feed unescapeString. The check that a doubled backslash followed by n is not a line feed stands at the end, below the comment about other backslashes, although the comment that explains it is further up. It also runs in one direction only, even though the pair is valid both ways.

For the tokenizer I want one function, expectTokens, which takes a StringTokenizer and the expected vector. It compares tokens with the vector, requires count to match, and then walks the indices, checking token and next against the same expected entry. After the last entry it requires next to return false. A test case then consists of its input and its list, and the explaining comments stay beside the cases they describe.

I considered passing the text, the separator and the skip flag to that function and constructing the tokenizer inside it. That would force every call to spell out the flag, and the tests would stop relying on the default of skipEmpty, which several of them use today. Passing a constructed StringTokenizer keeps each construction as it is now. The parameter is taken by value because next advances the tokenizer's position and is not const, so the function works on its own object and can accept a temporary.

Moving checks into a shared function has one cost: a failure is reported at a line inside the function, which does not say which case failed. I therefore put a SCOPED_TRACE at the top that prints the expected list with testing::PrintToString. The six expected lists all differ from one another, so the trace identifies the case. Count stays an ASSERT_EQ, as it is now wherever token follows it, so a wrong count ends the function before token can be called with an index that is out of range.

Take "a;;b;" cut at ";" without skipping. At present the test compares tokens with "a", "", "b", "" and stops there. With expectTokens the same four entries are also read by index and through next, so the second call to next has to return true with an empty string, and a fifth call has to return false. For the empty text with skipping, the present check is that count is 0. The new one also requires tokens to be an empty vector and the very first call to next to return false.

For escaping, a small function expectEscaped takes the plain text and its escaped form, and checks escapeString in one direction and unescapeString in the other. Unescaping the expected literal rather than the result of escapeString loses nothing, because the first check already requires the two to be equal. It also means that a fault in escapeString no longer causes a second, misleading failure in unescapeString. The pair of a backslash and n against two backslashes and n moves up next to its comment and gains the escaping direction, which must hold because every backslash is doubled. EXPECT_EQ prints both strings, so no trace is needed here.

The input with a backslash before t and another at the very end must not become such a pair. unescapeString leaves it unchanged, but escapeString would double both backslashes, so the two directions do not mirror each other. That check remains a plain EXPECT_EQ on unescapeString under its own comment.

Every added expectation follows from what the helpers promise: next delivers the tokens in order and returns false once all have been read, and a backslash is written as two. The existing checks all remain, either literally or as part of a stricter comparison. No tested function changes, and neither do the test names, so anything that selects tests by name continues to work. Both new functions are static and sit directly above the tests that use them, because they serve nothing else.

@@ -21,16 +21,21 @@
     EXPECT_EQ(text, "");
 }
 
+// Checks one pair in both directions: text is written as escaped, and escaped reads back as text.
+static void expectEscaped(const std::string& text, const std::string& escaped)
+{
+    EXPECT_EQ(escapeString(text), escaped);
+    EXPECT_EQ(unescapeString(escaped), text);
+}
+
 TEST(EscapeString, LineFeedsAndBackslashesRoundTrip)
 {
-    std::string original = "a\nb\\c\\\\d\n";
     // Each backslash is doubled and each line feed becomes a backslash and n, so an escaped
     // backslash followed by n unescapes to those two characters, not to a line feed.
-    EXPECT_EQ(escapeString(original), "a\\nb\\\\c\\\\\\\\d\\n");
-    EXPECT_EQ(unescapeString(escapeString(original)), original);
+    expectEscaped("a\nb\\c\\\\d\n", "a\\nb\\\\c\\\\\\\\d\\n");
+    expectEscaped("\\n", "\\\\n");
     // Other backslashes, and one at the very end, stay as they are.
     EXPECT_EQ(unescapeString("a\\tb\\"), "a\\tb\\");
-    EXPECT_EQ(unescapeString("\\\\n"), "\\n");
 }
 
 TEST(ToLowerAscii, OnlyChangesAToZ)
@@ -72,35 +77,37 @@
     EXPECT_EQ(ceilLog2(0xFFFFFFFFu), 32u);
 }
 
+// Checks that the tokens are those expected, read as a whole, by index and one after the other.
+static void expectTokens(StringTokenizer tokenizer, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE("expected tokens: " + ::testing::PrintToString(expected));
+    EXPECT_EQ(tokenizer.tokens(), expected);
+    ASSERT_EQ(tokenizer.count(), expected.size());
+    std::string token;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(tokenizer.token(i), expected[i]);
+        EXPECT_TRUE(tokenizer.next(token));
+        EXPECT_EQ(token, expected[i]);
+    }
+    EXPECT_FALSE(tokenizer.next(token));
+}
+
 TEST(StringTokenizer, LaterTokensStartOneCharacterIntoTheSeparator)
 {
-    StringTokenizer tokens("1, 2", ", ");
-    ASSERT_EQ(tokens.count(), 2u);
-    EXPECT_EQ(tokens.token(0), "1");
     // With the two-character separator the second token begins right after the separator's first
     // character, so it keeps the space.
-    EXPECT_EQ(tokens.token(1), " 2");
+    expectTokens(StringTokenizer("1, 2", ", "), {"1", " 2"});
 
-    StringTokenizer plain("a;;b;", ";");
-    EXPECT_EQ(plain.tokens(), (std::vector<std::string>{"a", "", "b", ""}));
-    StringTokenizer skipping("a;;b;", ";", true);
-    EXPECT_EQ(skipping.tokens(), (std::vector<std::string>{"a", "b"}));
-
-    std::string token;
-    EXPECT_TRUE(skipping.next(token));
-    EXPECT_EQ(token, "a");
-    EXPECT_TRUE(skipping.next(token));
-    EXPECT_EQ(token, "b");
-    EXPECT_FALSE(skipping.next(token));
+    expectTokens(StringTokenizer("a;;b;", ";"), {"a", "", "b", ""});
+    expectTokens(StringTokenizer("a;;b;", ";", true), {"a", "b"});
 }
 
 TEST(StringTokenizer, EmptyTextOrSeparator)
 {
     // Empty text gives one empty token unless empty tokens are skipped, and an empty separator
     // never splits.
-    EXPECT_EQ(StringTokenizer("", ",").count(), 1u);
-    EXPECT_EQ(StringTokenizer("", ",", true).count(), 0u);
-    StringTokenizer whole("a,b", "");
-    ASSERT_EQ(whole.count(), 1u);
-    EXPECT_EQ(whole.token(0), "a,b");
+    expectTokens(StringTokenizer("", ","), {""});
+    expectTokens(StringTokenizer("", ",", true), {});
+    expectTokens(StringTokenizer("a,b", ""), {"a,b"});
 }
